The arm tests ask about the right arm one clip name at a time, so a clip left running beside the expected idle goes unnoticed. Please make them account for everything the right arm plays after a one-shot clip, around a pick-up and after an unknown clip name. They should also cover a clip broken off by another one, where the arm should end as the second clip dictates, and a pick-up while the right arm idles. The clips that ArmClips lists for the right arm should be checked too: present, with a length, and only the idles looping.

The weak point is the end of the one-shot test. When a case names a following idle, the present lines only ask whether `move->IsPlaying(c.after)` is true. They say nothing about the other idle, or about any other clip that might still be running on the same arm. The branch for cases without a following clip is a little stricter, because it rejects both idles, but it is also limited to the names it spells out.

Take the USE case, which expects state 2 and then IDLE02. Suppose a mistake in the arm logic leaves both "idle" and "idle_02" playing after the 1.5 seconds. Today `IsPlaying(Anim::IDLE02)` answers true and the case passes. If the test instead collects the names of all playing clips, it gets two names where it expects the single name "idle_02", and the case fails with both lists in the message.

So I want one question that covers the whole right arm. `ArmClips::RightNames()` already gives the clip names of that arm, so a fixture helper can walk the list and keep each name for which the arm's `Animation` reports `IsPlaying`. I prefer this to adding more negative checks by hand, because a hand-written set of forbidden names goes stale as soon as a clip is introduced, while the list belongs to the code that builds the clips.

The helper asks the right arm's `Animation` directly and not `PlayerMove`. `PlayerMove::IsPlaying` also answers for the left arm's pick-up, and here I want a statement about one arm. The existing checks through `move` stay in place, since they pin what the tools get to see. The new comparison comes on top of them and replaces none of them.

Since the helper depends on that list, the list deserves a check of its own. The clip test can go through it and require that each name is held by the arm and has a length above zero. The header describes the two idles as looping and placed first, and the others as one-shot clips. That gives a simple rule for the wrap mode: loop for the first two entries, clamp for the rest. A one-shot clip that looped by accident would never end, so the arm would never get back to an idle.

The one-shot test has a preparation step that plays FFORCE and waits 1.2 seconds, so that an idle seen later must come from the clip under test. Its comment claims that neither idle runs at that point, but nothing verifies the claim. I need the same preparation in a second test, so I move it into the fixture together with its explanation and let it check that both idles are silent. If that assumption ever breaks, the failure then names the cause directly.

The second test is about interruption. In the one-shot test each clip runs to its end before the next case begins, so a clip cut short is not exercised there. A player can easily swing and then collect before the swing is over. The arm should then follow the later clip: ATTACK carries state 2 and leads to IDLE02, while COLLECT carries state 1 and leads to IDLE. If COLLECT breaks off ATTACK, I expect state 1 at once, then state 0, with "idle" as the one clip playing.

I want the opposite direction as well, because a single pair could pass by luck if the arm always fell back to IDLE. LOGGING broken off by USE goes from state 1 to state 2 and must end in "idle_02" alone. The first clip gets one frame before it is cut off, and the test asserts that it is still playing then, so that the case really describes an interruption and not two clips in sequence.

A third situation is a clip that starts no idle. TFORCE belongs to state 0, so breaking off COLLECT_GUN with it must also cancel the idle that COLLECT_GUN would have brought. Here I do not compare the full list. TFORCE plays at speed 0.04, so it is probably still running after 1.5 seconds, but that depends on its length, which I do not want to fix in this test. It is enough that the state is 0, that COLLECT_GUN is silent and that neither idle has started.

In choosing the clips I avoid using one as the interrupted clip after it has already run to its end in the same test. The header of `Animation` says that `Play` starts a clip where its time stands. Whether a finished clip is rewound before it is played again is a separate question, and I do not want the interruption test to hinge on it. With different clips in each case, every first clip is fresh when it is cut off after one frame.

For the pick-up, the present checks show that LOGGING still plays just after PICKUP starts. Taking the list of playing clips before the call and comparing it afterwards says more: nothing on the right arm starts or stops because of the pick-up. The test also stops before LOGGING has been followed to its end. One more second gives a comfortable margin over the 1.5 seconds that the one-shot test allows, and then the arm should be in state 0 with "idle" alone.

From there a second pick-up is cheap to add and covers a different starting point, namely an idling right arm. The left arm must appear again and be hidden again after a second, while the right arm keeps state 0 and goes on with "idle". I check the left arm right after the call and again after that second, the same moments the first pick-up uses.

The unknown clip name gets the same before-and-after comparison. Today the test only confirms that `armState()` is still 2 after "no-such-clip", which would also hold if the ATTACK swing were silently stopped. With the list taken first, a swing that stops shows up as an empty list against "attack". All of this stays inside the tests: the game code does not change, and the expectations rest on what the headers and the existing cases already state.

@@ -17,6 +17,26 @@
 protected:
     eng::GameObject* Left() { return camera->transform().Find("Arms/ArmL") ? &camera->transform().Find("Arms/ArmL")->gameObject() : nullptr; }
     eng::Animation* RightAnim() { return camera->transform().Find("Arms/ArmR")->gameObject().GetComponent<eng::Animation>(); }
+
+    using Names = std::vector<std::string>;
+    // Every listed clip the right arm is playing. Comparing the whole list also shows a clip left
+    // running beside the expected one.
+    Names RightPlaying() {
+        eng::Animation* right = RightAnim();
+        Names playing;
+        for (const std::string& name : ArmClips::RightNames())
+            if (right->IsPlaying(name)) playing.push_back(name);
+        return playing;
+    }
+
+    // Starting from an idle would prove nothing, because it could still be playing from before.
+    // After this clip neither idle runs, so an idle seen later was started by the clip under test.
+    void LeaveIdles() {
+        move->PlayAnim(Anim::FFORCE); // state 0 and a clip that is not an idle
+        Frames(1.2f);
+        EXPECT_FALSE(RightAnim()->IsPlaying(Anim::IDLE));
+        EXPECT_FALSE(RightAnim()->IsPlaying(Anim::IDLE02));
+    }
 };
 
 TEST_F(PlayerArmsTest, EveryClipTheToolsAskForExistsWithALength) {
@@ -41,6 +61,14 @@
     // arm undisturbed.
     EXPECT_FALSE(right->HasClip(Anim::PICKUP));
     EXPECT_FLOAT_EQ(right->state(Anim::USE)->speed(), -1.0f);
+    // The arm's own list, which RightPlaying relies on: the two looping idles first, then clips
+    // that come to an end.
+    const Names& names = ArmClips::RightNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(right->HasClip(names[i])) << names[i];
+        EXPECT_GT(right->state(names[i])->length(), 0.0f) << names[i];
+        EXPECT_EQ(right->state(names[i])->wrapMode(), i < 2 ? eng::WrapMode::loop : eng::WrapMode::clamp) << names[i];
+    }
 }
 
 TEST_F(PlayerArmsTest, PickUpShowsTheLeftArmLeavesTheRightStateAndEndsHidden) {
@@ -49,7 +77,9 @@
     // would show.
     move->PlayAnim(Anim::LOGGING);
     ASSERT_EQ(move->armState(), 1);
+    const Names before = RightPlaying();
     move->PlayAnim(Anim::PICKUP, 1);
+    EXPECT_EQ(RightPlaying(), before);
     EXPECT_EQ(move->armState(), 1);
     EXPECT_TRUE(Left()->activeSelf());
     EXPECT_TRUE(move->IsPlaying(Anim::PICKUP));
@@ -58,6 +88,18 @@
     Frames(1.0f);
     EXPECT_FALSE(Left()->activeSelf());
     EXPECT_FALSE(move->IsPlaying(Anim::PICKUP));
+    // The swing still finds its way back to its idle.
+    Frames(1.0f);
+    EXPECT_EQ(move->armState(), 0);
+    EXPECT_EQ(RightPlaying(), Names{Anim::IDLE});
+    // A second pick-up, now beside an idling right arm.
+    move->PlayAnim(Anim::PICKUP, 1);
+    EXPECT_TRUE(Left()->activeSelf());
+    EXPECT_EQ(RightPlaying(), Names{Anim::IDLE});
+    Frames(1.0f);
+    EXPECT_FALSE(Left()->activeSelf());
+    EXPECT_EQ(move->armState(), 0);
+    EXPECT_EQ(RightPlaying(), Names{Anim::IDLE});
 }
 
 // Runs each clip from the same starting point and checks three moments: its state while playing,
@@ -75,11 +117,7 @@
         {Anim::FFORCE, 0, nullptr},       {Anim::THROW, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Starting from an idle would prove nothing, because it could still be playing from
-        // before. After this clip neither idle runs, so an idle seen later was started by the clip
-        // under test.
-        move->PlayAnim(Anim::FFORCE); // state 0 and a clip that is not an idle
-        Frames(1.2f);
+        LeaveIdles();
         move->PlayAnim(c.clip);
         EXPECT_EQ(move->armState(), c.state) << c.clip;
         EXPECT_TRUE(move->IsPlaying(c.clip)) << c.clip;
@@ -88,7 +126,45 @@
         EXPECT_EQ(move->armState(), 0) << c.clip;
         if (c.after) EXPECT_TRUE(move->IsPlaying(c.after)) << c.clip;
         else EXPECT_FALSE(move->IsPlaying(Anim::IDLE) || move->IsPlaying(Anim::IDLE02)) << c.clip;
-    }
+        Names rest;
+        if (c.after) rest.push_back(c.after);
+        EXPECT_EQ(RightPlaying(), rest) << c.clip;
+    }
+}
+
+// A clip broken off by another leaves nothing behind: the second clip alone decides the state and
+// the idle that follows.
+TEST_F(PlayerArmsTest, AClipBrokenOffLeavesTheIdleToTheNextClip) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int state;         // while the second clip plays
+        const char* after; // the idle of the second clip
+    };
+    const std::vector<Case> cases = {
+        {Anim::ATTACK, Anim::COLLECT, 1, Anim::IDLE},
+        {Anim::LOGGING, Anim::USE, 2, Anim::IDLE02},
+    };
+    for (const Case& c : cases) {
+        LeaveIdles();
+        move->PlayAnim(c.first);
+        Frame();
+        ASSERT_TRUE(move->IsPlaying(c.first)) << c.first;
+        move->PlayAnim(c.second);
+        EXPECT_EQ(move->armState(), c.state) << c.second;
+        EXPECT_TRUE(move->IsPlaying(c.second)) << c.second;
+        Frames(1.5f);
+        EXPECT_EQ(move->armState(), 0) << c.second;
+        EXPECT_EQ(RightPlaying(), Names{c.after}) << c.second;
+    }
+    // The charge has no idle of its own, so the idle of the clip it breaks off must not come.
+    LeaveIdles();
+    move->PlayAnim(Anim::COLLECT_GUN);
+    Frame();
+    move->PlayAnim(Anim::TFORCE);
+    Frames(1.5f);
+    EXPECT_EQ(move->armState(), 0);
+    for (const char* name : {Anim::COLLECT_GUN, Anim::IDLE, Anim::IDLE02}) EXPECT_FALSE(move->IsPlaying(name)) << name;
 }
 
 TEST_F(PlayerArmsTest, UseRunsBackwardsFromItsEndAndTheChargeIsSlow) {
@@ -109,7 +185,9 @@
     EXPECT_FLOAT_EQ(right->state(Anim::DOWN)->speed(), 3.0f);
     // An unknown name is logged by the player and changes no state.
     move->PlayAnim(Anim::ATTACK);
+    const Names before = RightPlaying();
     move->PlayAnim("no-such-clip");
+    EXPECT_EQ(RightPlaying(), before); // the swing goes on
     EXPECT_EQ(move->armState(), 2);
 }
 
